The memory of the last refused knot in Removal encodes "nothing refused" as a NaN, so the skip test in offer works only because NaN compares unequal to everything. State that absence explicitly so the rule reads directly from the code, with the same values tried and skipped.

offer skips a value equal to the one refused just before it, because a refused attempt changes nothing and would fail again. The memory for this is rejected_, a plain double. It starts as a quiet NaN and goes back to NaN after a success. The test v == rejected_ is then false for any v, which is what lets the next value through. That is correct, but the state "no refused value" appears nowhere in the type. A reader has to know the NaN comparison rule, and the comment above offer spends a sentence explaining it.

I make rejected_ a std::optional<double>. Comparing an empty optional with a double gives false, so the skip test keeps its one-line form and needs no separate check for emptiness. A bool beside the double would also work, but then two members would have to be kept in step. With the optional, one assignment after attempt records the outcome: empty on success, v on refusal. The member starts empty by default, so its NaN initialiser goes too. I include <optional> directly because the class now uses it by name.

For the values 1, 1 with the first one refused, rejected_ holds 1 today and the second 1 is skipped; with the optional it holds 1 as well and the second 1 is skipped again. For 1, 2.5, 1 where 1 is refused and 2.5 goes, rejected_ is NaN before the last value today and is empty afterwards, and in both cases the second 1 is attempted. On the very first call nothing is remembered in either form, so the value is attempted.

Equality between two doubles is unchanged, so 0.0 and -0.0 still count as the same value. The sentence about NaN in the comment becomes false and has to describe the empty state instead. A test should pin down the two sequences above, since they cover both the skip and the retry after a success.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "reference_rows.hpp"
@@ -52,15 +53,11 @@
 
     // A refused attempt changes nothing, so an equal value right after it would fail again and is
     // skipped. A success clears the memory, since the changed knots may now let the value go: in
-    // 1, 2.5, 1 the second 1 is tried again if 2.5 went. NaN means no refused value, because it
-    // compares equal to nothing.
+    // 1, 2.5, 1 the second 1 is tried again if 2.5 went. An empty rejected_ equals no value, so
+    // nothing is skipped then.
     void offer(double v, bool last) {
-        if (v == rejected_) return;
-        if (attempt(v, last)) {
-            rejected_ = std::numeric_limits<double>::quiet_NaN();
-        } else {
-            rejected_ = v;
-        }
+        if (rejected_ == v) return;
+        rejected_ = attempt(v, last) ? std::nullopt : std::optional<double>(v);
     }
 
     std::size_t count() const { return count_; }
@@ -346,7 +343,8 @@
     double max_deviation_;
     std::vector<Index> origin_;  // per position: the source pole it holds, or -1
     std::vector<double> span_error_;
-    double rejected_ = std::numeric_limits<double>::quiet_NaN();
+    // The value the latest attempt refused; empty when that attempt succeeded or none was made.
+    std::optional<double> rejected_;
     std::size_t count_ = 0;
 };
 
